The seed corpus covers ordinary page text, images, forms and annotations, but not text whose appearance on the page differs from what the file stores. Please add small seed documents for these cases: words drawn only as glyph outlines, invisible text lying over a picture, text outside the crop box, and text in a font whose byte codes get their meaning only from a ToUnicode map, including one code that stands for two letters. Mutations are unlikely to build such structures by themselves, so the fuzzer should start from them. The existing seeds and the command line stay as they are.

The program exists so that mutations start from files that already get far, and its opening comment lists the paths that the seeds reach: text of every category, images, rotation, forms drawn with a matrix, shared content, annotations, form fields, bookmarks and metadata. That list says nothing about text that is seen but not stored, stored but not seen, or stored under codes that need translating. Those are the cases where an engine working on page text most easily goes wrong, so the gap is worth closing.

A fuzzer is unlikely to fill this gap by chance. A ToUnicode map is a separate stream with its own syntax, and the font must refer to it by object number. Glyph outlines are long runs of path operators. Byte mutations of a plain text page will rarely produce either in a valid form, whereas a seed that already holds them lets the mutations work on the details.

I split the cases over two documents, because they need different builders. Outlines, invisible text and cropped text are all properties of a page, so they fit `fixtures::Page` and become three pages of `hidden.pdf`. The coded font needs a `/ToUnicode` entry in its font dictionary, which a page description has no field for. `encoded.pdf` is therefore spelled out object by object with `fixtures::write_raw_pdf`, as the existing raw document is.

For the invisible text I considered `fixtures::write_scanned_pdf`, which can add a text layer to a scanned page. Its pages are whole pictures of large lines, though, and the corpus is meant to consist of small documents. A grey placeholder picture plus one text drawn in render mode 3 gives the same relation between picture and hidden text at far less cost. The picture covers 100 to 200 from the top, which is 592 to 692 in PDF coordinates on a page 792 high, so a baseline at 640 lies inside it. The `q` and `Q` around the text keep the render mode from leaking into anything that follows.

For the cropped text I place the hidden line through `extra_content`, because that field is defined in PDF coordinates, just like `crop_box`. The crop box ends at y 740 and the hidden baseline is at 750, so the whole line lies above the edge. The ordinary line from `lines` starts 72 from the top, which is 720 in PDF coordinates if the fixture measures from the media box, as it probably does. That page then has one line inside the crop box and one outside it.

The coded font needs a text and a map that agree, and writing both by hand invites mistakes. A small helper, `subset_codes`, derives both from the same string. It gives each new character the next code from 0x21 and records its UTF-16 hex form once, while a repeated character reuses its code. For "SSN 123-45-6789" the stored bytes begin 21 21 22 23 24, and the 13 distinct characters take the codes 0x21 to 0x2D. Written as an ordinary literal string, the same text would carry its own character codes, and a reader could recover it without looking at any map. In the new document the font's own encoding reads those first five bytes as two exclamation marks, a double quote, a number sign and a dollar sign, so only the map leads back to the number.

The second line of that document, `(Con~dential)`, covers two further cases. The tilde is mapped to `00660069`, so one code yields the two letters "fi" and the line should extract as "Confidential". The other letters are not in the map, and `fixtures::to_unicode_cmap` leaves unlisted codes to the font's own encoding. They cannot collide with the numbered characters, because the letters all lie above 0x40 and the numbering stops at 0x2D.

The page drawn with this font will not look like its text, since Helvetica still paints the glyphs of the raw codes. I accept that for a seed: the point is that the stored codes and their meaning differ, and a viewer's rendering plays no part in it. Embedding a real subset font would make the picture right, but it would also bring in a font program and a much larger file.

Two comments have to follow the change. The one above `write_all` counts three documents, of which the last is built from raw objects; it becomes five, with the last two built that way. The opening comment gains the new paths. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on the fixtures header for them.

A check would best go through `fixtures::extract_text`. On `encoded.pdf` it should find both "123-45-6789" and "Confidential", which proves that the map is read and that the two-letter code expands. On `hidden.pdf` it should not find "987-65-4321", because that number exists only as outlines. Whether extraction returns the text beyond the crop box depends on the options that the fixture passes to MuPDF, so that still has to be checked before anything is asserted about it.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus into the folder given as the only argument: small documents
 // from the tests' own builders that reach the engine's paths (text of every category, images,
 // rotation, forms drawn with a matrix, shared content, annotations, form fields, bookmarks,
-// metadata), so that mutations start from files that already get far.
+// metadata, text that is only seen or only stored, codes that a ToUnicode map explains), so that
+// mutations start from files that already get far.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfFixtures.h"
 
@@ -12,6 +15,33 @@
 using fixtures::stream_object;
 
 namespace {
+
+// A text as a subset font stores it: codes that mean nothing without the font's ToUnicode map.
+struct Coded {
+    std::string hex;                                   // two digits per code, for a <...> string
+    std::vector<std::pair<int, std::string>> meanings; // as fixtures::to_unicode_cmap takes them
+};
+
+// Numbers the characters of `text` from 0x21 in the order of their first use: "SSN 1" is stored
+// as 21 21 22 23 24.
+Coded subset_codes(const std::string& text)
+{
+    Coded coded;
+    std::string seen;
+    char digits[16];
+    for (const char c : text) {
+        auto index = seen.find(c);
+        if (index == std::string::npos) {
+            index = seen.size();
+            seen += c;
+            std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            coded.meanings.emplace_back(0x21 + static_cast<int>(index), digits);
+        }
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(0x21 + index));
+        coded.hex += digits;
+    }
+    return coded;
+}
 
 // Builds a page with one text per line, all at x 72 and each 18 further in y: three texts land at
 // 72, 90 and 108. The vector is taken by value so that its strings can be moved into the page.
@@ -27,8 +57,8 @@
     return page;
 }
 
-// Writes three documents under fixed names. The first two are built from page descriptions, the
-// last from PDF objects spelled out one by one.
+// Writes five documents under fixed names. The first three are built from page descriptions, the
+// last two from PDF objects spelled out one by one.
 void write_all(const fs::path& dir)
 {
     fixtures::write_pdf(dir / "text.pdf",
@@ -44,6 +74,19 @@
     // pieces read 123-45-6789.
     scaled.extra_content = "q 0.5 0 0 0.5 0 0 cm BT /F1 20 Tf 100 300 Td [(123-4)-200(5-6789)] TJ ET Q\n";
     fixtures::write_pdf(dir / "mixed.pdf", {rotated, scaled});
+
+    // Seen but not stored as text: a number drawn as glyph outlines.
+    fixtures::Page drawn = lines({"Phone 555-123-4567"});
+    drawn.extra_content = fixtures::outlined("SSN 987-65-4321", 72, 600, 16);
+    // Stored but not seen: invisible text (3 Tr) over a picture, as OCR software leaves it, and a
+    // line above the top edge of the crop box.
+    fixtures::Page invisible = lines({"Card 4111 1111 1111 1111"});
+    invisible.images.push_back({60, 100, 300, 200});
+    invisible.extra_content = "q BT 3 Tr /F1 12 Tf 72 640 Td (SSN 123-45-6789) Tj ET Q\n";
+    fixtures::Page cropped = lines({"Phone 555-123-4567"});
+    cropped.crop_box = {0, 0, 612, 740};
+    cropped.extra_content = "BT /F1 12 Tf 72 750 Td (SSN 123-45-6789) Tj ET\n";
+    fixtures::write_pdf(dir / "hidden.pdf", {drawn, invisible, cropped});
 
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     // The form is drawn through two matrices: its text origin 10, 60 becomes 30, 130 by its own
@@ -83,6 +126,22 @@
             stream_object("/Type /EmbeddedFile", "Jane Doe 123-45-6789"),
         },
         "/Info << /Author (Jane Doe) >>");
+
+    // The second line's ~ stands for the two letters "fi"; its other codes are not in the map and
+    // keep the font's own encoding.
+    Coded coded = subset_codes("SSN 123-45-6789");
+    coded.meanings.emplace_back('~', "00660069");
+    fixtures::write_raw_pdf(
+        dir / "encoded.pdf",
+        {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+            "/Resources << /Font << /F1 5 0 R >> >> >>",
+            stream_object("", "BT /F1 12 Tf 72 700 Td <" + coded.hex + "> Tj 0 -18 Td (Con~dential) Tj ET"),
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
+            stream_object("", fixtures::to_unicode_cmap(coded.meanings)),
+        });
 }
 
 } // namespace
